When the navigation tick gives up on reading the position or the event number, the operator is told only that the file could not be found or read. The failure's own description is thrown away, so a malformed record looks the same as a locked file. The message shown at that point should also say what failed, so the operator knows what to fix. The existing wording, retry counts and pauses should stay.

Both catch clauses in the tick take `const std::exception&` without a name, so whatever `what()` says is lost. For a source other than MET, the status bar gets "Unable to read the navigation from " plus `CurrPosFile`, and the loop breaks. For MET, the operator eventually gets a question that opens with "Unable to find Current Position file". The event-number loop asks a similar question about the Event Number file. These fixed texts name one cause, but any standard exception leads to them. An operator deciding between quitting and manual entry may therefore look for a missing file when its content is the problem.

I want the reason at the three points where the tick stops trying: the non-MET status text, the MET question and the event-number question. I leave the "Retry" status texts as they are, because they are progress counters and another attempt follows at once. I also keep the existing words at the front of each message and put the reason after them, so an operator still recognises the message. Adding the path to the event-number question is tempting, but the step probably reads the last-event file as well, so naming `EvNumPath` could blame the wrong file. The exception's own text is the safer source.

A small helper, `FailureReason`, takes the lead-in text and the exception. It turns CR and LF into blanks, since the status panel is probably a single line, and trims the result. If nothing is left, it returns an empty string, so the message is exactly today's and no dangling "Reason:" appears. The questions use a lead-in that starts with "\r", which matches the line break already used inside those prompts. Only the most recent exception is reported, hence "Last failure"; earlier attempts may have failed differently, and I see no need to collect them.

Take a MET failure whose text is "no item before the LA or LO tag". Today the seventh failure in a tick asks about quitting and ends with "[Yes] to quit or [No] for manual entry". With the change, the same prompt has one more line, "Last failure: no item before the LA or LO tag". For a GPS source with `CurrPosFile` set to "C:\nav\pos.txt" and an exception saying "cannot open", the panel now reads "Unable to read the navigation from C:\nav\pos.txt - retrying..."; afterwards it reads the same, followed by " Reason: cannot open".

A test should make the event-number read fail until the question appears, then check that the prompt still starts with its old text and ends with the exception's description. It should also confirm that the sixth failure still shows "Retry6." without a reason, and that the 1000 ms pauses are unchanged. Any existing test that compares one of the three messages for full equality would need checking, because those texts grow longer. The button sets, titles and handling of the answers stay as they are.

@@ -208,6 +208,15 @@
     f.StatusBar1.panel[1] = "Reading Event Number file..." + IntText(f.NextEventNumber);
 }
 
+// What a caught failure says of itself, after `lead`, to follow the message shown when the tick
+// gives up. Line breaks become blanks, so the reason stays on one line. A failure without a text
+// gives "", which leaves the message as it is.
+std::string FailureReason(const std::string& lead, const std::exception& e) {
+    std::string why = Trim(ReplaceAll(ReplaceAll(e.what(), "\r", " "), "\n", " "));
+    if (why.empty()) return "";
+    return lead + why;
+}
+
 }  // namespace
 
 void PollUdp(Workstation& w) {
@@ -286,11 +295,12 @@
                 ReadPosition(w, lat, lon);
                 UpdateGrid(w, lat, lon);
                 break;
-            } catch (const std::exception&) {
-                // Outside MET a failure gives up for this tick with a message, and the next tick
-                // tries again.
+            } catch (const std::exception& e) {
+                // Outside MET a failure gives up for this tick with a message that names the
+                // reason, and the next tick tries again.
                 if (f.NavSource != "MET") {
-                    f.StatusBar1.panel[1] = "Unable to read the navigation from " + f.CurrPosFile + " - retrying...";
+                    f.StatusBar1.panel[1] = "Unable to read the navigation from " + f.CurrPosFile + " - retrying..." +
+                                            FailureReason(" Reason: ", e);
                     break;
                 }
                 // MET waits 2 s per attempt and allows six retries. On the seventh failure the
@@ -304,7 +314,8 @@
                     continue;
                 }
                 if (w.host.MsgBox("Unable to find Current Position file...Quit & Restart the program?\r[Yes] to "
-                                  "quit or [No] for manual entry",
+                                  "quit or [No] for manual entry" +
+                                      FailureReason("\rLast failure: ", e),
                                   Buttons::YesNo, Icon::Warning,
                                   "Can't Find the MET data file, Quit?") == Answer::Yes) {
                     QuitProgram(w);
@@ -326,15 +337,18 @@
         try {
             EventNumberStep(w);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             w.host.Pause(1000);
             ++f.EvNumRetries;
             if (f.EvNumRetries <= 6) {
                 f.StatusBar1.panel[1] = "Unable to find Event Number file...Retry" + IntText(f.EvNumRetries) + ".";
                 continue;
             }
+            // The question carries the latest failure's own text, since the file may well be there
+            // and only be unreadable.
             if (w.host.MsgBox("Unable to find Event Number file...Quit the program?\r  [Yes] to quit or [No] for "
-                              "manual entry",
+                              "manual entry" +
+                                  FailureReason("\rLast failure: ", e),
                               Buttons::YesNo, Icon::Warning, "Can't Find the Event Number file, Quit?") == Answer::Yes)
                 QuitProgram(w);
             return;
